Some devices report a placeholder in the serial field, such as "00000000", "FFFFFFFF" or "N/A". The register takes it for a real serial, so two different units share one verified record. A sighting of another model in the family even takes that record over, and captures can no longer be told apart by device.

A sighting with such a placeholder should be answered like one without a serial, with the unresolved "unassigned" device and nothing stored. Records already stored under a placeholder should still be found by sightings of their own model, but no longer by other models. Real serials should work as before.

`device_sighted` trims the reported serial and then asks one question of it, namely whether it is empty. Any other text counts as the identity of a physical unit. It goes to `find_by_serial`, and when nothing matches, the sighting becomes a new stored device with the identity "verified". This is right for a serial that a maker really assigned, but it is wrong for a field that nobody filled in.

Take two units of family "po33" and model "ko" that both report "00000000". Under the present lines `serial.empty()` is false for the first unit, no stored device matches, and a verified record is written. The second unit has the same family, model and serial, so `find_by_serial` returns that first record. The application gets the same id for two different pieces of hardware, and nothing in the answer hints at a doubt.

That matters because the register exists so that captures in the bin and operations in the journal can name a device by a stable id. When two units share an id, content pulled from one of them looks as if it came from the other. A restore check that compares ids cannot notice this, because the ids are equal. An honest "I do not know which unit this is" is better than a false match.

The fallback in `find_by_serial` makes it worse. When no stored device has the sighted model, the function returns the first device of the same family and serial, whatever its model. For a real serial this is sensible, since a unit may report another model later. With "00000000" stored for "ko", however, a "ko-plus" that reports the same zeros gets the "ko" record, and the record's model changes to "ko-plus".

The program already has an answer for this situation. A sighting without a serial yields a transient device with the identity `Unresolved`, and the public description of `device_sighted` speaks of a sighting "without a usable serial". So I need no new outcome and no new error. I only need a better test of what usable means, and the existing branch can serve placeholders as it stands.

Refusing the sighting with an `Invalid` error would be the other obvious choice, since `devices::required` does that for the family, model and name. I decide against it. A missing serial is not an error today, and a placeholder says no more than a missing serial. The user would see a failure for a working device and could do nothing about it, whereas the unassigned device can still be used until someone binds one by hand.

The test itself is a helper, `tells_units_apart`. It folds the serial without regard to case, drops blanks, control characters and ASCII punctuation, and judges what remains. That way "N/A", "n/a" and "NA" are one case, and "00-00-00" is the same as "000000". It uses `names::fold` and `names::code_points`, so text that is not valid UTF-8 needs no separate path: folding turns bad bytes into U+FFFD, which the helper also drops.

Three things then count as a placeholder. The first is a remainder of zeros, and an empty remainder falls under the same condition because `find_first_not_of` finds nothing in it either. The second is a run of at least four F digits, which is how erased memory often reads. The third is a short table of filler texts. I give the F rule a minimum length because "FF" can be the hexadecimal number of unit 255, whereas "FFFF" and longer runs are far more likely to be an unwritten field.

The dropped characters serve the judgement alone. A serial such as "SN-1" followed by two NUL characters keeps the remainder "sn1", passes, and is looked up and stored in the same trimmed form as today. If I rejected every serial with a control character, units that pad a fixed-width field would lose their identity for no gain. For the same reason I do not store the folded text, because a serial already in the register would then stop matching.

Existing libraries need care. A register may already hold a device under "00000000", with captures that name its id. If every placeholder went straight to the unassigned answer, sightings would no longer lead to that record, and its captures would probably become hard to restore. So the lookup comes first, and the unassigned answer is given when no record is found. The price is that such a record stays shared between units of its model, which I accept because the register cannot separate them afterwards.

I do not extend that leniency to the model fallback. A placeholder is no evidence that a device of another model is the same unit, so `find_by_serial` gets a parameter, `other_models`, and the caller passes the result of the serial test. With "00000000" stored for "ko", a "ko" sighting still finds the record and refreshes it. A "ko-plus" sighting with the same zeros now gets the unassigned device, and the stored record keeps its model.

The order in `device_sighted` changes slightly as a result. The pointer `known` is computed before the branch for the transient device instead of inside the later condition. It points into the library's map, but `new_device` only builds a record in memory, so nothing invalidates the pointer before it is copied. An empty serial skips the lookup, as it does now, and `tells_units_apart` is false for it, so it reaches the same transient answer.

For a real serial nothing changes. "SN-1" folds to "sn1", which is neither zeros, nor a run of F digits, nor in the table. The lookup therefore runs with `other_models` true and behaves exactly as the present one, including the preference for the same model. A real serial that equals a table entry once punctuation is gone, such as "NA", would be misjudged. I keep the table short and limited to phrases that do not look like numbers, apart from the counting sequence "0123456789ABCDEF".

A test should sight two units with "00000000" in an empty library and expect `unassigned_device`, `Unresolved` and an empty `devices_list`. The same should hold for "FFFFFFFF", "n/a", "To be filled by O.E.M." and a serial made of NUL characters, while "FF" and "SN-1" still give verified devices. For older registers, a test can store a record built with `new_device` under "00000000", then check that its own model finds it and that another model leaves it untouched.

@@ -9,6 +9,7 @@
 #include "kestrel/names.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrel {
 
@@ -22,10 +23,60 @@
     return points && std::none_of(points->begin(), points->end(), names::is_control);
 }
 
-/* The stored device of `family` with `serial`, preferring one of the same `model`. */
+/*
+** Texts found in the serial field of devices that were never given a serial, in the form that
+** `tells_units_apart` compares: lower case, without blanks and punctuation.
+*/
+constexpr std::array<std::u32string_view, 11> placeholder_serials{
+    U"na",
+    U"none",
+    U"null",
+    U"unknown",
+    U"default",
+    U"defaultstring",
+    U"serialnumber",
+    U"notavailable",
+    U"notspecified",
+    U"tobefilledbyoem",
+    U"0123456789abcdef"};
+
+/* From this many F digits on, a serial of nothing else is taken for erased memory. A shorter one
+** may be a real number: "FF" can be unit 255. */
+constexpr std::size_t erased_run = 4;
+
+/* True for the characters of a folded serial that say nothing about the unit. */
+bool is_serial_padding(char32_t c) {
+    // U+FFFD is what names::fold puts in place of bytes that aren't UTF-8.
+    if (c >= 0x80)
+        return c == 0xFFFD || names::is_control(c) || names::is_white_space(c);
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool letter = c >= U'a' && c <= U'z';
+    return !digit && !letter;
+}
+
+/*
+** False when `serial` is empty or a placeholder that any number of units may report: nothing but
+** padding and zeros, a run of F digits, or one of `placeholder_serials`.
+*/
+bool tells_units_apart(std::string_view serial) {
+    std::u32string core = names::code_points(names::fold(serial, true)).value_or(U"");
+    std::erase_if(core, is_serial_padding);
+    // Also true when nothing is left of the serial.
+    if (core.find_first_not_of(U'0') == std::u32string::npos)
+        return false;
+    if (core.size() >= erased_run && core.find_first_not_of(U'f') == std::u32string::npos)
+        return false;
+    return std::find(placeholder_serials.begin(), placeholder_serials.end(), core) ==
+           placeholder_serials.end();
+}
+
+/* The stored device of `family` with `serial`, preferring one of the same `model`; one of another
+** model only when `other_models` is set. */
 const DeviceInstance *find_by_serial(const Library &library, const std::string &family,
-                                     const std::string &model, const std::string &serial) {
-    // The fallback when no model matches: the first hit in the map's order. With models A and B
+                                     const std::string &model, const std::string &serial,
+                                     bool other_models) {
+    // The fallback when no model matches and `other_models` is set: the first hit in the map's
+    // order. With models A and B
     // stored under one serial, asking for B gives B, and asking for C gives whichever of the two
     // comes first.
     const DeviceInstance *same_family = nullptr;
@@ -36,7 +87,7 @@
             continue;
         if (device.model_id == model)
             return &device;
-        if (!same_family)
+        if (other_models && !same_family)
             same_family = &device;
     }
     // Null when nothing matches. Otherwise this points into the library's own map, so callers copy
@@ -61,7 +112,7 @@
 } // namespace devices
 
 // Only builds the record with a fresh id; storing it is left to the caller, and device_sighted
-// doesn't do so for a device without a serial.
+// doesn't do so for a device whose serial is missing or a placeholder.
 DeviceInstance new_device(const Library &library, std::string family_id, std::string model_id,
                           std::string name, std::optional<std::string> serial,
                           DeviceIdentity identity) {
@@ -91,17 +142,25 @@
     return list;
 }
 
-// Has three outcomes: without a serial, a passing record that isn't stored; with a known serial,
-// the stored device brought up to date; with a new serial, a new verified device.
+// Has three outcomes: with a known serial, the stored device brought up to date; with a new serial
+// that tells units apart, a new verified device; with a missing serial or a placeholder that isn't
+// stored for this model, a passing record that isn't stored.
 Result<DeviceInstance> device_sighted(Library &library, const DeviceSighting &sighting) {
     KESTREL_TRY_LET(std::string family, devices::required("familyId", sighting.family_id));
     KESTREL_TRY_LET(std::string model, devices::required("modelId", sighting.model_id));
     KESTREL_TRY_LET(std::string name, devices::required("name", sighting.name));
     // A serial of only blanks becomes empty and is treated like a missing one.
     const std::string serial = sighting.serial ? names::trim(*sighting.serial) : std::string();
-
-    /* Without a serial there is no telling this device from another of its model. */
-    if (serial.empty()) {
+    const bool distinct = tells_units_apart(serial);
+
+    // The lookup runs for a placeholder too: a register may already hold a device under one, and
+    // the captures that name it need it to be found. A placeholder is no sign that a device of
+    // another model is the same unit, though, so only the same model matches then.
+    const DeviceInstance *known =
+        serial.empty() ? nullptr : find_by_serial(library, family, model, serial, distinct);
+
+    /* Without a real serial there is no telling this device from another of its model. */
+    if (!known && !distinct) {
         DeviceInstance transient =
             new_device(library, std::move(family), std::move(model), std::move(name), std::nullopt,
                        DeviceIdentity::Unresolved);
@@ -111,10 +170,10 @@
         return transient;
     }
 
-    // A match in the family under another model is still the same device. If serial 77 is stored
-    // as model A and sighted as model B, the id stays and the model becomes B, with no second
-    // record.
-    if (const DeviceInstance *known = find_by_serial(library, family, model, serial)) {
+    // A match in the family under another model, which only a real serial can give, is still the
+    // same device. If serial 77 is stored as model A and sighted as model B, the id stays and the
+    // model becomes B, with no second record.
+    if (known) {
         /* The stored name may be the user's own; only what the device says of itself changes. */
         DeviceInstance device = *known;
         device.last_seen_at = library.now();
